The results file tests check the number, code table and Map text rules almost entirely through whole records. Each stored number is shifted by 58, so a parser that turns a tiny figure into zero still passes. A wrong answer from a parser or a table shows up only as a wrong record field. Please test these rules directly as well: table names and codes, leading integers and decimals, infinite and NaN figures, and the Map text cut. Include more awkward inputs at the edges of those rules. The existing checks must stay as they are.

The results library publishes its rules as separate functions: LeadingInteger, LeadingDecimal, FormatFigure, StoredMapText and a name and code function for each table. The tests around these rules mostly build a Row, call EncodeRecord and look at stored bytes. That is the right test for the file format, but it is an indirect test of the rules, and in one case it loses information. I want each rule checked where it gives its answer, beside the record checks and not in their place.

The information is lost in the figures. A figure is stored as its value plus 58, and a double near 58 can only move in steps of about 7e-15. Anything much smaller than that disappears in the addition. Take the text "1e-300". Through a record it becomes 1e-300 + 58, which is exactly 58.0, the same double that a parsed zero gives. A parser that returned 0 for this text would therefore pass a comparison of stored values.

Called directly, LeadingDecimal("1e-300") has to equal 1e-300, and a returned zero fails at once. The text "-25e-17x" works the same way: its value is -2.5e-16, which is also lost once 58 is added, and the trailing letter makes sure that the parser stops in the right place. I compare with EXPECT_EQ on doubles, not with a tolerance, because a tolerance would hide the same error again.

That exact comparison has one consequence that I accept. Negative zero equals positive zero under EXPECT_EQ, so the cases "-1e-400" and "-fps" demand a zero without demanding its sign. The documented rule for numbers out of range does mention a signed zero, but a sign on zero has no use in a frame rate or a score. I would rather not tie the test to it.

The same table of decimals covers the large end. The biggest finite double has to come back unchanged, while "1e400" and "-1e400" have to become infinities. "INF" and "-infinity" are there because the words are documented as accepted in any case. A NaN never equals itself, so it needs a separate loop with std::isnan instead of a row in the table.

Integers do not suffer from rounding, since adding 58 to a 32-bit number loses nothing. The gain there is a clearer failure: if LeadingInteger is wrong, the direct check says so before the checks on offsets 44 and 88 report bad bytes. The table already holds the expected text in its back column, so I compare std::to_string of the parsed value with that and need no extra column.

The integer table also deserves some inputs that look like other kinds of number. "1e3" must give 1, stored as 59, because an exponent means nothing to an integer. "0x10" must give 0, stored as 58. "-7.9" stops at the point and gives -7, stored as 51, while "007" is plain decimal 7 and is stored as 65. "+-5" has a second sign where a digit should be, so it gives 0. These follow from the rule of blanks, one optional sign and digits up to the first other character.

For the code tables I prefer a small test of their own to threading function pointers through the record cases. Repeating every name would only create a second list to maintain. It is enough to state the size and the last name of each table, and then to ask that each code in range survives the trip from code to name and back. If two names were swapped, those checks alone would not notice unless the last one were involved, so the record checks remain the authority on the order.

Codes outside a table matter because any stored bytes can be read. Shifted back by 58, they can give any 32-bit number, including the smallest and largest int. I ask the name functions for both extremes, for -59 and -1, and for the first code past the end. The last one is the classic off-by-one: for the detail table that is code 4, which must read "ERROR", and for the type table it is code 9, which must read "Custom".

The opposite direction needs texts that are nearly right. Names are compared byte for byte, so "custom", "1600X1200" and "timedemo" must each give kOutsideTableCode, as must an empty text. I also pass each table the name it uses for outside codes. This shows a difference between the tables: "Custom" is a real detail level, but as a type it is only the name for everything unknown, which agrees with the 57 expected at offset 92 just above.

FormatFigure is compared with snprintf over a list of values, and that works well for finite numbers. It does not suit a NaN, because C libraries differ in whether they print its sign, and the results file wants a single text. So I state the expected texts literally after the loop: "inf", "-inf", and "nan" for a NaN of either sign. I make the negative one with std::copysign, which sets the sign bit without relying on arithmetic.

The Map cases cover characters that are split by the 43-byte limit and characters that end exactly on it, but in the latter nothing follows the character. Consider 41 letters, an e acute and then a "z", which is 44 bytes. The correct result keeps the whole e acute and drops only the "z". A cut that steps back over any multi-byte character near the limit would return the 41 letters, and the neighbouring cases would not notice, because in them the character either needs no cut or really is split.

I add the four-byte version of that case, with 39 letters in front, and a euro sign of which only the first byte would fit. Two more cases put a NUL at the very start and one at the last byte that the field can use, since the text has to end there too. The stored bytes are checked as before, and StoredMapText is now compared with the same expected text, so a wrong cut can be told apart from a wrong encoding.

All of this stays within tests and calls only functions that the results header already declares, so nothing changes for the program or for saved files. The one thing I still have to check is the build itself: the function pointers in the table test depend on the name and code functions not being overloaded, and their declarations agree with that. The existing expectations keep their values, which means that any new failure points at a rule and not at a changed test.

@@ -142,6 +142,35 @@
   EXPECT_EQ(Stored32(custom, 92), 57u);
 }
 
+// The tables by themselves, without a record around them.
+TEST(ResultsRecord, CodeTablesAnswerDirectly) {
+  struct Table {
+    std::string_view (*name)(int code);
+    int (*code)(std::string_view text);
+    int size;
+    const char* last;
+    const char* otherCase;  // `last` with a letter in the wrong case
+    const char* outside;    // what a code outside the table names
+  };
+  const Table tables[] = {
+      {results::DetailName, results::DetailCode, 4, "Custom", "custom", "ERROR"},
+      {results::ResolutionName, results::ResolutionCode, 5, "1600x1200", "1600X1200", "ERROR"},
+      {results::TypeName, results::TypeCode, 9, "Timedemo", "timedemo", "Custom"},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.last);
+    EXPECT_EQ(t.name(t.size - 1), t.last);
+    for (int code = 0; code < t.size; ++code) EXPECT_EQ(t.code(t.name(code)), code);
+    for (int code : {std::numeric_limits<int>::min(), -59, -1, t.size,
+                     std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(t.name(code), t.outside) << code;
+    }
+    for (const char* text : {t.otherCase, t.outside, ""}) {
+      EXPECT_EQ(t.code(text), results::kOutsideTableCode) << text;
+    }
+  }
+}
+
 TEST(ResultsRecord, IntegersTakeTheLeadingNumberAndTheShiftWraps) {
   struct Case {
     const char* text;
@@ -158,6 +187,12 @@
       {"\t7", 65, "7"},
       {"3186", 3244, "3186"},
       {"- 5", 58, "0"},
+      {"+-5", 58, "0"},
+      // Other ways to write a number end at their first character that is no digit.
+      {"-7.9", 51, "-7"},
+      {"1e3", 59, "1"},
+      {"0x10", 58, "0"},
+      {"007", 65, "7"},
       {"-58", 0, "-58"},
       {"-59", 0xFFFFFFFF, "-59"},
       {"2147483589", 0x7FFFFFFF, "2147483589"},
@@ -173,6 +208,7 @@
     SCOPED_TRACE(c.text);
     ResultsRecord record =
         EncodeRecord(Row("DM-A", c.text, "Low", "640x480", "1", "2", "3", "4", c.text));
+    EXPECT_EQ(std::to_string(results::LeadingInteger(c.text)), c.back);
     EXPECT_EQ(Stored32(record, 44), c.stored);
     EXPECT_EQ(Stored32(record, 88), c.stored);
     ResultRow back = DecodeRecord(record);
@@ -232,6 +268,43 @@
   }
 }
 
+// The shift swallows a tiny number (1e-300 + 58 is 58), so a record cannot tell it from 0.
+// Here the number is checked as it is read, before the shift.
+TEST(ResultsRecord, LeadingDecimalsAreExactBeforeTheShift) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"27.46", 27.46},
+      {"-0.1", -0.1},
+      {"51.889 fps", 51.889},
+      {"  +2.5", 2.5},
+      {"-.5e1", -5.0},
+      {"0.000001", 0.000001},
+      {"-25e-17x", -25e-17},
+      {"1e-300", 1e-300},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      // No digit at all.
+      {"", 0.0},
+      {".", 0.0},
+      {"-fps", 0.0},
+      {"e5", 0.0},
+      // Out of range, and the words for it.
+      {"1e-400", 0.0},
+      {"-1e-400", 0.0},
+      {"1e400", inf},
+      {"-1e400", -inf},
+      {"INF", inf},
+      {"-infinity", -inf},
+  };
+  for (const Case& c : cases) EXPECT_EQ(results::LeadingDecimal(c.text), c.value) << c.text;
+  for (const char* text : {"nan", "-NaN", "NAN"}) {
+    EXPECT_TRUE(std::isnan(results::LeadingDecimal(text))) << text;
+  }
+}
+
 TEST(ResultsRecord, NanIsStoredOneWayAndAnyNanReadsAsNan) {
   ResultsRecord record = EncodeRecord(Row("DM-A", "1", "Low", "640x480", "nan", "-NaN", "1", "1"));
   EXPECT_EQ(Stored64(record, 56), 0x7FF8000000000000u);
@@ -255,6 +328,13 @@
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
     EXPECT_EQ(results::FormatFigure(value), buffer) << value;
   }
+  // C libraries differ on a NaN's sign, so these texts are written out.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(results::FormatFigure(inf), "inf");
+  EXPECT_EQ(results::FormatFigure(-inf), "-inf");
+  EXPECT_EQ(results::FormatFigure(std::copysign(notANumber, 1.0)), "nan");
+  EXPECT_EQ(results::FormatFigure(std::copysign(notANumber, -1.0)), "nan");
 }
 
 // The Qt program runs under the user's locale, whose decimal point may be a comma.
@@ -286,6 +366,13 @@
       {a42 + "\xC3\xA9", a42},                       // it would be cut in two
       {a40 + "\xE2\x82\xAC", a40 + "\xE2\x82\xAC"},  // the euro sign fits
       {a41 + "\xE2\x82\xAC", a41},
+      {a42 + "\xE2\x82\xAC", a42},
+      // A character that ends on byte 43 stays whole when more text follows it.
+      {a41 + "\xC3\xA9" + "z", a41 + "\xC3\xA9"},
+      {std::string(39, 'a') + "\xF0\x9F\x98\x80" + "z",
+       std::string(39, 'a') + "\xF0\x9F\x98\x80"},
+      {std::string("\0DM", 3), ""},           // a NUL first
+      {a42 + std::string("\0b", 2), a42},     // a NUL on byte 43
       {a40 + "\xF0\x9F\x98\x80"
              "z",
        a40},                                 // a four-byte character
@@ -295,6 +382,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.map.size());
     ResultsRecord record = EncodeRecord(Row(c.map));
+    EXPECT_EQ(results::StoredMapText(c.map), c.stored);
     ASSERT_LE(c.stored.size(), 43u);
     for (std::size_t i = 0; i < c.stored.size(); ++i) {
       EXPECT_EQ(record[i], static_cast<unsigned char>(c.stored[i] + 58)) << i;
